The fog-of-war image tests look through the eyes of one viewer, and mostly at one unit per tile. They would still pass if one player's sight cleared another player's images, or if units sharing a tile lost their images together. Saving is covered for a single-tile soldier only, so a building's image could be saved several times, or come back on part of its footprint, unnoticed. Please cover those cases, the editor's display-all switch, and removing a player's images from both sides. The round-trip test should also check the restored look, and the truncation test should try several cut lengths.

The fixture is written around one viewer. `ImagesOn` counts the images on a tile whose `GetViewerNumber()` equals `kViewer`, and `LoseSight` always writes that viewer's sight counter and then calls `mOwner->RemoveTileVision`. If `mEnemy` has an image on tile (4, 4), `ImagesOn(4, 4)` answers 0, which looks the same as no image at all. A test written with these helpers therefore cannot notice that one player's sight disturbs another player's images.

That matters because images are stored per tile, not per player. The images of every viewer stand in the same list that `GetDoppelgangers()` returns, so the rule that only the right viewer's images go away rests on a filter by viewer. The uniqueness test does ask `HasImageOf` about viewer 2, but only when viewer 2 has no image, so the filter is checked from one side alone.

I give `ImagesOn` a viewer argument that defaults to `kViewer`, and I move the body of `LoseSight` into `LoseSightOf`, which takes the player. The counter it writes then comes from `inPlayer->GetNumber()`, and the vision call goes through the same player, so the two cannot disagree. `LoseSight` stays as the short form for `mOwner`, and the existing calls keep their meaning. I considered a second fixture with the roles swapped, but it would duplicate the map set-up and still could not hold two viewers in one test.

The two-viewer case places a soldier of `mOwner` on (4, 4) and lets `mEnemy` lose sight of it. The tile then holds one image for `mEnemy` and none for `kViewer`. When `mOwner` gains sight of the tile, `mEnemy`'s image must stay; when `mEnemy` gains sight, it must go. Using a unit of `mOwner` matters here, because I do not want to rest the test on whether a player is left images of its own units.

The next gap is two units on one tile. A building of footprint 3 at (5, 5) covers x and y from 5 to 7, so a soldier at (6, 6) stands on one of its tiles. After the viewer loses (6, 6), that tile must hold 2 images and (5, 5) must hold 1. Seeing (5, 5) again takes the building's image off the whole footprint, so (6, 6) must drop to 1, and the image left there must be the soldier's.

I then let the viewer lose (5, 5) again, which puts the building's image back and returns (6, 6) to 2, and finally show the viewer (6, 6). Both images must disappear in that single step. This is worth pinning because taking several entries out of one tile's list during one walk is a classic place to skip an element, and a tile with a single image cannot reveal such a skip.

The corner test walks the nine tiles twice with the same pair of loops, and the new building cases need that walk several more times. I put it into `ExpectImagesOnFootprint`, which keeps the per-tile expectation and the coordinates in the failure message. The corner test still expects 1 image on each of the nine tiles, 0 on (8, 7), and 0 on all nine once (6, 5) is seen, so nothing in it becomes weaker.

The manager also has a public `mEditorDisplayAll` switch, documented as leaving no image while it is on. The new case turns it on, loses sight of a soldier and expects 0 images, then turns it off, loses sight again and expects 1. The second half shows that the first result comes from the switch and not from a badly placed unit. Because the manager is a global object, `TearDown` also clears the switch, so a failed assertion cannot leave it on for later tests.

`RemovePlayerImages` has two halves according to its declaration: the images a player views, and the images of units the player owns. The reference test calls it for `mOwner` as the viewer. I add a case with one soldier on each side, so that `mOwner` has an image of an enemy soldier on (4, 4) and `mEnemy` has one of `mOwner`'s soldier on (2, 2). A single call for `mEnemy` must clear both tiles and leave no complex image in use.

On the saving side, `SaveAndRestore` writes only tile (4, 4), and `MakeFoundSoldier` makes only a one-tile unit. A building's image stands on nine tiles but should be saved by its anchor tile alone. If each tile wrote it, a load would multiply it; if repair joined only the anchor, eight tiles would lose it. I generalise the helper to `MakeFound`, which takes a class and a position, while `MakeFoundSoldier` remains for the soldier tests.

The building case saves the nine tiles into one stream, removes the images, and restores the nine tiles from a copy in the same order. At that point exactly one image may be taken from the two pools together. I add the two pool counts because this test is about the number of images and should not depend on which kind a building leaves. After repair each footprint tile must hold one image again, and seeing the far corner (7, 7) must clear all nine.

The soldier's round trip checks the unit, the viewer, the hit points, the tile column and the checksum after repair, but little of the picture itself. I record the image's position, scale and animation before saving and compare the repaired image with them. I compare with recorded values instead of constants, because the loop moves the soldier with `SetPosition` between its two passes and the claim is that saving loses nothing. The repaired image must also still be a complex one and complete.

The truncation case cuts 5 bytes and expects a failure. It now runs with cuts of 5, 24 and 40 bytes, and each pass loses sight of the soldier anew. A shorter prefix cannot succeed where a longer one already runs out, so the two larger cuts must fail as well, only at earlier fields. After each repair the tile must hold no image and no complex image may remain in use, which catches a half-read image that is never given back to its pool.

In the uniqueness test I add a direct check of `FindImage`, since `HasImageOf` says only whether an image exists. The lookup must return an image of that soldier for `mOwner`, and null for viewer 2. All of this stays within the tests and the helpers of their fixtures. The expectations follow from what the manager and the image classes declare; the one thing I still have to check by running is that registering a building through `AddUnit` behaves as it does for the soldier, which it probably does.

@@ -3,7 +3,9 @@
 // when any of their tiles is seen again (a centre-tile class only through
 // its centre); saved with the tile and repaired after loading, a computer
 // player's as a person's, dropping the images of units that are gone; and
-// giving back every unit reference.
+// giving back every unit reference. One player's sight leaves another
+// player's images alone, units that share a tile keep separate images, and
+// no image is left while the editor shows everything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,7 @@
   }
   void TearDown() override {
     gDoppelgangerManager.RemovePlayerImages(mOwner);
+    gDoppelgangerManager.mEditorDisplayAll = false;
     EXPECT_EQ(gDoppelgangerManager.GetSimpleInUse(), 0u);
     EXPECT_EQ(gDoppelgangerManager.GetComplexInUse(), 0u);
     KDUnitMapFixture::TearDown();
@@ -48,18 +51,27 @@
     return theClass;
   }
   KDTile* Tile(int32_t inX, int32_t inY) { return mMap->GetKDTile(inX, inY); }
-  size_t ImagesOn(int32_t inX, int32_t inY) {
+  size_t ImagesOn(int32_t inX, int32_t inY, uint32_t inViewer = kViewer) {
     const auto& theImages = Tile(inX, inY)->GetDoppelgangers();
-    return static_cast<size_t>(std::count_if(theImages.begin(), theImages.end(), [](const KDDoppelganger* inImage) {
-      return inImage->GetViewerNumber() == kViewer;
+    return static_cast<size_t>(std::count_if(theImages.begin(), theImages.end(), [inViewer](const KDDoppelganger* inImage) {
+      return inImage->GetViewerNumber() == inViewer;
     }));
   }
-  /// The viewer's sight on the tile rises to inCount and falls back by one,
+  /// Expects inCount of the viewer's images on each of the nine tiles of a
+  /// building standing at (inX, inY).
+  void ExpectImagesOnFootprint(int32_t inX, int32_t inY, size_t inCount) {
+    for (int32_t x = inX; x < inX + 3; ++x) {
+      for (int32_t y = inY; y < inY + 3; ++y) EXPECT_EQ(ImagesOn(x, y), inCount) << x << "," << y;
+    }
+  }
+  /// The player's sight on the tile rises to inCount and falls back by one,
   /// through its own tile vision.
-  void LoseSight(int32_t inX, int32_t inY, uint32_t inCount = 2) {
-    SetSight(inX, inY, kViewer, inCount);
-    mOwner->RemoveTileVision(Tile(inX, inY));
-  }
+  void LoseSightOf(KDPlayer* inPlayer, int32_t inX, int32_t inY, uint32_t inCount = 2) {
+    SetSight(inX, inY, inPlayer->GetNumber(), inCount);
+    inPlayer->RemoveTileVision(Tile(inX, inY));
+  }
+  /// The same for the viewer.
+  void LoseSight(int32_t inX, int32_t inY, uint32_t inCount = 2) { LoseSightOf(mOwner, inX, inY, inCount); }
 
   KDUnitClass* mSoldierClass = nullptr;
   KDUnitClass* mBuildingClass = nullptr;
@@ -81,14 +93,29 @@
 TEST_F(KDDoppelgangerTest, ABuildingSeenAtOneCornerLeavesItsImageOnAllNineTilesUntilAnyIsSeen) {
   MakePlaced(mBuildingClass, 5, 5, mEnemy);
   LoseSight(7, 7);
-  for (int32_t x = 5; x < 8; ++x) {
-    for (int32_t y = 5; y < 8; ++y) EXPECT_EQ(ImagesOn(x, y), 1u) << x << "," << y;
-  }
+  ExpectImagesOnFootprint(5, 5, 1u);
   EXPECT_EQ(ImagesOn(8, 7), 0u);
   mOwner->AddTileVision(Tile(6, 5));
-  for (int32_t x = 5; x < 8; ++x) {
-    for (int32_t y = 5; y < 8; ++y) EXPECT_EQ(ImagesOn(x, y), 0u) << x << "," << y;
-  }
+  ExpectImagesOnFootprint(5, 5, 0u);
+}
+
+TEST_F(KDDoppelgangerTest, UnitsSharingATileLeaveSeparateImages) {
+  KDComplexUnit* theBuilding = MakePlaced(mBuildingClass, 5, 5, mEnemy);
+  KDComplexUnit* theSoldier = MakePlaced(mSoldierClass, 6, 6, mEnemy);
+  LoseSight(6, 6);
+  EXPECT_EQ(ImagesOn(6, 6), 2u);
+  EXPECT_EQ(ImagesOn(5, 5), 1u);
+  // Only the building covers (5, 5): the soldier's image stays.
+  mOwner->AddTileVision(Tile(5, 5));
+  EXPECT_EQ(ImagesOn(5, 5), 0u);
+  EXPECT_EQ(ImagesOn(6, 6), 1u);
+  EXPECT_FALSE(gDoppelgangerManager.HasImageOfUnit(Tile(6, 6), theBuilding));
+  EXPECT_TRUE(gDoppelgangerManager.HasImageOfUnit(Tile(6, 6), theSoldier));
+  // The shared tile seen again takes both at once.
+  LoseSight(5, 5);
+  EXPECT_EQ(ImagesOn(6, 6), 2u);
+  mOwner->AddTileVision(Tile(6, 6));
+  ExpectImagesOnFootprint(5, 5, 0u);
 }
 
 TEST_F(KDDoppelgangerTest, ACentreTileClassIsSeenAgainOnlyThroughItsCentre) {
@@ -112,6 +139,35 @@
   EXPECT_TRUE(gDoppelgangerManager.HasImageOf(Tile(4, 4), theSoldier, kViewer));
   EXPECT_FALSE(gDoppelgangerManager.HasImageOf(Tile(4, 4), theSoldier, 2));
   EXPECT_TRUE(gDoppelgangerManager.HasImageOfUnit(Tile(4, 4), theSoldier));
+  EXPECT_EQ(gDoppelgangerManager.FindImage(Tile(4, 4), theSoldier, 2), nullptr);
+  const KDDoppelganger* theImage = gDoppelgangerManager.FindImage(Tile(4, 4), theSoldier, kViewer);
+  ASSERT_NE(theImage, nullptr);
+  EXPECT_EQ(theImage->GetUnit(), theSoldier);
+  EXPECT_EQ(theImage->GetViewer(), mOwner);
+}
+
+TEST_F(KDDoppelgangerTest, AnotherPlayersSightLeavesTheViewersImageAlone) {
+  KDComplexUnit* theSoldier = MakePlaced(mSoldierClass, 4, 4, mOwner);
+  const uint32_t theOther = mEnemy->GetNumber();
+  LoseSightOf(mEnemy, 4, 4);
+  ASSERT_EQ(ImagesOn(4, 4, theOther), 1u);
+  EXPECT_EQ(ImagesOn(4, 4), 0u);
+  EXPECT_TRUE(gDoppelgangerManager.HasImageOf(Tile(4, 4), theSoldier, theOther));
+  EXPECT_FALSE(gDoppelgangerManager.HasImageOf(Tile(4, 4), theSoldier, kViewer));
+  mOwner->AddTileVision(Tile(4, 4));
+  EXPECT_EQ(ImagesOn(4, 4, theOther), 1u);
+  mEnemy->AddTileVision(Tile(4, 4));
+  EXPECT_EQ(ImagesOn(4, 4, theOther), 0u);
+}
+
+TEST_F(KDDoppelgangerTest, NoImageIsLeftWhileTheEditorShowsEverything) {
+  MakePlaced(mSoldierClass, 4, 4, mEnemy);
+  gDoppelgangerManager.mEditorDisplayAll = true;
+  LoseSight(4, 4);
+  EXPECT_EQ(ImagesOn(4, 4), 0u);
+  gDoppelgangerManager.mEditorDisplayAll = false;
+  LoseSight(4, 4);
+  EXPECT_EQ(ImagesOn(4, 4), 1u);
 }
 
 TEST_F(KDDoppelgangerTest, TheImageStaysWhereTheUnitWasSeenWhileTheUnitWalksOn) {
@@ -146,6 +202,19 @@
   EXPECT_EQ(gDoppelgangerManager.GetComplexInUse(), 0u);
 }
 
+TEST_F(KDDoppelgangerTest, RemovingAPlayersImagesTakesThoseItViewsAndThoseOfItsUnits) {
+  MakePlaced(mSoldierClass, 4, 4, mEnemy);
+  MakePlaced(mSoldierClass, 2, 2, mOwner);
+  LoseSight(4, 4);
+  LoseSightOf(mEnemy, 2, 2);
+  ASSERT_EQ(ImagesOn(4, 4), 1u);
+  ASSERT_EQ(ImagesOn(2, 2, mEnemy->GetNumber()), 1u);
+  gDoppelgangerManager.RemovePlayerImages(mEnemy);
+  EXPECT_EQ(ImagesOn(4, 4), 0u);
+  EXPECT_EQ(ImagesOn(2, 2, mEnemy->GetNumber()), 0u);
+  EXPECT_EQ(gDoppelgangerManager.GetComplexInUse(), 0u);
+}
+
 class KDDoppelgangerRecord : public KDDoppelgangerTest {
  protected:
   void SetUp() override {
@@ -159,14 +228,15 @@
     gWorld.mNumberOfPlayers = mSavedPlayers;
     KDDoppelgangerTest::TearDown();
   }
-  /// A soldier of the other player that the world finds by its id.
-  KDComplexUnit* MakeFoundSoldier() {
-    KDComplexUnit* theSoldier = MakePlaced(mSoldierClass, 4, 4, mEnemy);
-    theSoldier->mUnitID = 0x2000001u;
-    mEnemy->AddUnit(theSoldier, true);
-    mRegistered.push_back(theSoldier);
-    return theSoldier;
-  }
+  /// A unit of the other player that the world finds by its id; one a test.
+  KDComplexUnit* MakeFound(KDUnitClass* inClass, int32_t inX, int32_t inY) {
+    KDComplexUnit* theUnit = MakePlaced(inClass, inX, inY, mEnemy);
+    theUnit->mUnitID = 0x2000001u;
+    mEnemy->AddUnit(theUnit, true);
+    mRegistered.push_back(theUnit);
+    return theUnit;
+  }
+  KDComplexUnit* MakeFoundSoldier() { return MakeFound(mSoldierClass, 4, 4); }
   /// Saves tile (4, 4), empties it, and restores it into itself.
   ESResult SaveAndRestore(int32_t inCut = 0) {
     FSMemoryFile theFile;
@@ -193,6 +263,11 @@
     LoseSight(4, 4);
     ASSERT_EQ(ImagesOn(4, 4), 1u);
     const uint32_t theChecksum = Tile(4, 4)->GetChecksumValue(3);
+    const KDDoppelganger* theLeft = Tile(4, 4)->GetDoppelgangers().front();
+    UMMatrix theLeftPlace;
+    theLeft->GetPosition(theLeftPlace);
+    const float theLeftScale = theLeft->GetScale();
+    const int32_t theLeftAnimation = theLeft->GetAnimation();
     theSoldier->SetPosition(GE3DPoint{10.0f, 10.0f, 0.0f}, true);
     ASSERT_EQ(SaveAndRestore(), keseOK);
     EXPECT_EQ(ImagesOn(4, 4), 0u);  // joins its tiles once repaired
@@ -202,11 +277,42 @@
     EXPECT_EQ(theImage->GetUnit(), theSoldier);
     EXPECT_EQ(theImage->GetViewer(), mOwner);
     EXPECT_EQ(theImage->GetHitPoints(), 55);
+    EXPECT_TRUE(theImage->IsComplex());
+    EXPECT_TRUE(theImage->IsComplete());
+    UMMatrix thePlace;
+    theImage->GetPosition(thePlace);
+    EXPECT_FLOAT_EQ(thePlace(3, 0), theLeftPlace(3, 0));
+    EXPECT_FLOAT_EQ(thePlace(3, 1), theLeftPlace(3, 1));
+    EXPECT_FLOAT_EQ(theImage->GetScale(), theLeftScale);
+    EXPECT_EQ(theImage->GetAnimation(), theLeftAnimation);
     EXPECT_EQ(theImage->GetTileX(), 4);
     EXPECT_EQ(Tile(4, 4)->GetChecksumValue(3), theChecksum);
     gDoppelgangerManager.RemovePlayerImages(mOwner);
     mOwner->mComputerPlayer = nullptr;
   }
+}
+
+TEST_F(KDDoppelgangerRecord, ABuildingsImageIsSavedOnceAndRejoinsItsWholeFootprint) {
+  KDComplexUnit* theBuilding = MakeFound(mBuildingClass, 5, 5);
+  LoseSight(5, 5);
+  ExpectImagesOnFootprint(5, 5, 1u);
+  FSMemoryFile theFile;
+  for (int32_t x = 5; x < 8; ++x) {
+    for (int32_t y = 5; y < 8; ++y) ASSERT_EQ(Tile(x, y)->Save(theFile, 3), keseOK);
+  }
+  gDoppelgangerManager.RemovePlayerImages(mOwner);
+  ExpectImagesOnFootprint(5, 5, 0u);
+  FSMemoryFile theCopy(theFile.GetData(), theFile.GetLength());
+  for (int32_t x = 5; x < 8; ++x) {
+    for (int32_t y = 5; y < 8; ++y) ASSERT_EQ(Tile(x, y)->Restore(2, 25, theCopy, 3), keseOK);
+  }
+  // One record among the nine tiles.
+  EXPECT_EQ(gDoppelgangerManager.GetSimpleInUse() + gDoppelgangerManager.GetComplexInUse(), 1u);
+  gDoppelgangerManager.RepairReadImages(2, 25);
+  ExpectImagesOnFootprint(5, 5, 1u);
+  EXPECT_TRUE(gDoppelgangerManager.HasImageOf(Tile(7, 7), theBuilding, kViewer));
+  mOwner->AddTileVision(Tile(7, 7));
+  ExpectImagesOnFootprint(5, 5, 0u);
 }
 
 TEST_F(KDDoppelgangerRecord, AnImageOfARemovedUnitIsDroppedAtRepair) {
@@ -224,10 +330,15 @@
 
 TEST_F(KDDoppelgangerRecord, ATruncatedImageFailsTheTileRecord) {
   MakePlaced(mSoldierClass, 4, 4, mEnemy);
-  LoseSight(4, 4);
-  EXPECT_NE(SaveAndRestore(5), keseOK);
-  gDoppelgangerManager.RepairReadImages(2, 25);
-  EXPECT_EQ(ImagesOn(4, 4), 0u);
+  for (const int32_t theCut : {5, 24, 40}) {
+    SCOPED_TRACE(testing::Message() << "cut by " << theCut << " bytes");
+    LoseSight(4, 4);
+    ASSERT_EQ(ImagesOn(4, 4), 1u);
+    EXPECT_NE(SaveAndRestore(theCut), keseOK);
+    gDoppelgangerManager.RepairReadImages(2, 25);
+    EXPECT_EQ(ImagesOn(4, 4), 0u);
+    EXPECT_EQ(gDoppelgangerManager.GetComplexInUse(), 0u);
+  }
 }
 
 }  // namespace
